The mini-calendar tests have no neighbouring month that fills the longest possible layout, 31 days starting on a Saturday. Cover March 2025 as both the next and the previous month, and check that a shorter next month then leaves none of its late days behind.

A month of 31 days that begins on a Saturday puts day 1 in cell 7 and day 31 in cell 37. In a mini-calendar, cell 37 is week 6, weekday 2, so the slot is w6s2. March 2025 is such a month, but the present case for "3 " has it only as the shown month, with April and February as its neighbours. The neighbours in the 2025 cases before it, such as August and June for " 7", end sooner. In those cases w6s2 therefore holds only a blank, and a day number lost or misplaced there could go unnoticed.

I want two more parameter sets, 2025 with "2" and 2025 with "4", because they put March 2025 on the next side and on the previous side. The parametrised test probably takes its expected grids from the calendar code itself, so these sets alone would share any layout error with that code. For that reason I also want a separate test with literal day numbers. Changing the existing "3 " set instead would lose the month text with a trailing blank.

For 2025 and "2", the new test expects a blank in nmw1s6, 1 in nmw1s7 and 31 in nmw6s2. It then sets smonth to "4" on the same context and expects pmw1s7 to be 1 and pmw6s2 to be 31. The next month is now May 2025, which begins on a Thursday and takes cells 5 to 35. So nmw1s5 must be 1, while nmw6s1 and nmw6s2, which held 30 and 31 of March, must be blank. Reusing the context matters here, since a fresh one would have no March days to leave behind.

The grids for 2025 serve both steps, so loaddays does not have to run again between them. The expected blank is kBlank, the single-blank text that the routine writes to a cell outside the month, and not the empty text of a slot that was never written. Only test coverage grows, and loadcommondays itself needs no change.

@@ -148,7 +148,10 @@
                       ShownMonthCase{2024, "12", 12, 2024, "January", 1, 2025, "November", 11, 2024},
                       ShownMonthCase{2025, "1", 1, 2025, "February", 2, 2025, "December", 12, 2024},
                       ShownMonthCase{2025, " 7", 7, 2025, "August", 8, 2025, "June", 6, 2025},
-                      ShownMonthCase{2025, "3 ", 3, 2025, "April", 4, 2025, "February", 2, 2025}));
+                      ShownMonthCase{2025, "3 ", 3, 2025, "April", 4, 2025, "February", 2, 2025},
+                      // March 2025 reaches cell 37, here as the next and as the previous month.
+                      ShownMonthCase{2025, "2", 2, 2025, "March", 3, 2025, "January", 1, 2025},
+                      ShownMonthCase{2025, "4", 4, 2025, "May", 5, 2025, "March", 3, 2025}));
 
 TEST(Loadcommondays, SpotChecksOfTheMiniCalendars)
 {
@@ -171,6 +174,24 @@
     EXPECT_EQ(ctx.value("nmw5s6"), QVariant(31));
 }
 
+TEST(Loadcommondays, TheLongestNeighbourFitsAndLeavesNothingBehind)
+{
+    // March 2025 begins on a Saturday, in cell 7, so its day 31 is in cell 37, the slot w6s2.
+    MonthContext ctx = showing(2025, QStringLiteral("2"));
+    EXPECT_EQ(ctx.value("nmw1s6"), kBlank);
+    EXPECT_EQ(ctx.value("nmw1s7"), QVariant(1));
+    EXPECT_EQ(ctx.value("nmw6s2"), QVariant(31));
+
+    ctx.smonth = QStringLiteral("4");
+    loadcommondays(ctx);
+    EXPECT_EQ(ctx.value("pmw1s7"), QVariant(1));
+    EXPECT_EQ(ctx.value("pmw6s2"), QVariant(31));
+    // May 2025 takes cells 5 to 35, so days 30 and 31 of March must be gone from week 6.
+    EXPECT_EQ(ctx.value("nmw1s5"), QVariant(1));
+    EXPECT_EQ(ctx.value("nmw6s1"), kBlank);
+    EXPECT_EQ(ctx.value("nmw6s2"), kBlank);
+}
+
 TEST(Loadcommondays, AMonthValueThatIsNoMonthChangesNothing)
 {
     MonthContext ctx = showing(2025, QStringLiteral("5"));
